The painting of the step grid is hard to change safely. A step lights the row it plays, or the Silence row when its row is missing from the list, yet `paint` works out locks, missing rows and colours again for each cell. The priority between those states is also written twice, once for the fill colour and once for the mark on top, with the legato gate arithmetic in between. Make how a step looks a single decision, taken once per step, with fill and mark settled together. The painted grid must look exactly as it does today.

The inner loop of `paint` visits each pair of step and row. For each pair it derives `rowLocked`, `orphan`, `active` and `lockMark`, and then picks a fill through a conditional chain with six outcomes. After that come the legato join and a second chain that picks at most one mark. All of this sits in one loop body, so a reader has to hold every flag in mind to know what a single cell looks like.

The root of the awkwardness is that the loop treats the look as a property of the cell, when it is really a property of the step. A cell is active only if `showing == v`, or if `v` is 0 and the step is an orphan. So once the displayed row of a step is known, the row value that lights up is known too, and so are its colour and its mark. Every other cell in that column gets `Theme::faintFill`.

The second weakness is the duplicated priority. The fill chain says that a locked row gives `Theme::mutedRed` unless the cell has its own lock mark. The mark chain says the same thing in another form, with `lockMark` tested before `rowLocked`. If someone adds a state or swaps two of them, both chains have to change in step, and nothing in the code ties them together.

I therefore want one function, `lookOfStep`, that takes the model, the row list, the step and its displayed row, and returns a `StepLook`. That struct holds the row value to light, whether the step is an orphan, the fill, and a pointer to the function that draws the mark. The fill and the mark then leave the same `return` statement, so they cannot drift apart.

Inside the function the order follows the present precedence. An orphan comes first and gets `Theme::purple`, with the cell lock mark if the step is locked and the dashed outline otherwise. Next comes a locked row without a cell lock, which gets `Theme::mutedRed` and hatching. What remains is an excluded row, an assigned row or the Silence row, with the lock mark when the cell is locked and no mark otherwise.

Take a row list of {0, 1, 2} and an unlocked step that plays 5. Today the cell at value 0 finds that 5 is not in the list, so `orphan` is true, the fill is purple and the outline is drawn, while the cells at 1 and 2 compare unequal to 5 and are faint. With the new function the step gets a `litRow` of 0, the purple fill and `drawOrphanOutline`. The cells at 1 and 2 differ from 0, so they are faint as before.

Now take a step that plays row value 2, where that row is locked, not excluded, and the cell itself is locked as well. Today `lockMark` is true, which skips `Theme::mutedRed`, and the fill ends at `Theme::cellBlue` with the cell lock mark. In `lookOfStep` the locked-row branch requires `! cellLocked`, so it is passed over and the result is again `Theme::cellBlue` with `drawCellLockMark`. If the cell lock is off, both versions give the red fill with hatching.

The legato join is also a property of the step. It depends on the displayed rows of this step and the next, on the gate length and on whether the step is an orphan, and none of these varies with the row. I compute `joinsNext` once before the row loop. The gate arithmetic moves into `gateReachesNextStep`, which leaves the loop with a plain test and the 6-pixel bar.

That helper has to keep three special cases. An empty gate lane always bridges, so it returns true at once. A gate step count of zero or less uses a length of 1, which maps to `gateRangeMax`, so the bar still depends on that range reaching 0.999. The Silence row bridges whatever its gate says, and I keep that test in `joinsNext`, since it concerns the row and not the gate. For step 10, with a lane of 8 and 3 gate steps, the entry read is still (10 % 8) % 3 = 2. With a stored length of 0.5 and a range of 0 to 1, the gate is 0.5 and no bar is drawn.

A few odd row lists deserve a check. If the list has no 0, an orphan step lights nothing today, and it lights nothing afterwards because no entry equals `litRow`. If a value appears twice, both of its cells are active in either version. `isRowExcluded` answers false for values outside 1 to 64, so calling it with the displayed row is safe even when that row is 0.

The drawing order must not move. The join bar reaches into the area of the next column, so it has to be drawn before that column's cells, and the mark has to come after the bar. Both stay inside the row loop behind the `! active` check, bar first and mark second. The playhead brightening also stays where it is, after the colour is chosen, so `fill` remains a mutable local that starts from either the look or the faint colour.

I considered keeping the decision per cell and only caching the lock and exclusion flags of each row in a vector. That would save some reads, but it leaves both chains in place and adds another structure to keep aligned with `rowList`. Private member functions would work too, but they would widen the class declaration for helpers that need only the model and the row list. Functions local to this source file are enough.

The saving in work is welcome but secondary. With 64 steps and a list of {0, 1, 2, 3}, the present loop runs the full decision 256 times and asks `isRowLocked` 192 times. The new loop decides 64 times and asks at most 64 times, while each cell only compares its row value with `litRow`. I pass the row already read into `shown` to `lookOfStep`, so that the look and the join are based on the same reading.

Tests should pin the picture and not the helpers. The useful cases are the combinations where fill and mark interact: an orphan with and without a cell lock, a locked row with and without a cell lock, and an excluded row that is also locked. For joins, I would cover a Silence run with a short gate, a gate row with a full gate and with a short one, and two neighbouring orphans on the same row, which must stay unjoined. Each of these should give the same pixels before and after.

@@ -3,8 +3,8 @@
  * the owner sets. Cell sizes come from dividing the width by the model's step count and the height
  * by rowList, which the owner writes. A click starts a drag whose later cells fire only when the
  * cell changes, and a double click fires its own callback. Alt+click and the lock items edit the
- * pattern directly. A 50 ms timer and each resize call onRowsChanged, and painting colours each
- * cell from the step's displayed row.
+ * pattern directly. A 50 ms timer and each resize call onRowsChanged. Painting decides once per
+ * step how the cell of its displayed row looks, and draws the step's other cells faint.
  */
 #include "SequencerGridPanel.h"
 
@@ -14,7 +14,9 @@
 #include "look/Theme.h"
 #include "look/ThemeFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,53 @@
 {
     if (callback)
         callback(args...);
+}
+
+// How a step looks in the row it lights; its cells in all other rows are faint.
+struct StepLook
+{
+    int litRow = 0;      // the row value of the lit cell
+    bool orphan = false; // the step's own row has no line, so the Silence row shows it
+    juce::Colour fill;
+    void (*drawMark)(juce::Graphics&, juce::Rectangle<float>) = nullptr; // at most one mark, null for none
+};
+
+// The look of a step that plays the row value `showing`. The order of the returns is the
+// precedence, for the fill and the mark together.
+StepLook lookOfStep(const SequencerModel& model, const std::vector<int>& rowList, int step, int showing)
+{
+    const bool cellLocked = isStoredStep(step) && model.fields().cellLocks[static_cast<std::size_t>(step)];
+
+    // An orphan is a step playing a row value that is missing from the list. Example: list
+    // {0, 1, 2} and step plays 5, so that step's Silence cell is purple and its others are faint.
+    if (showing > 0 && std::find(rowList.begin(), rowList.end(), showing) == rowList.end())
+        return { 0, true, Theme::purple, cellLocked ? drawCellLockMark : drawOrphanOutline };
+
+    // The cell's own lock hides the lock of its row.
+    if (showing >= 1 && ! cellLocked && model.isRowLocked(showing))
+        return { showing, false, Theme::mutedRed, drawRowLockHatching };
+
+    const juce::Colour fill = model.isRowExcluded(showing) ? juce::Colour(0x0fffffffu)
+        : showing != 0                                     ? Theme::cellBlue
+                                                           : Theme::cellDeepBlue;
+    return { showing, false, fill, cellLocked ? drawCellLockMark : nullptr };
+}
+
+// Whether the gate of a step stays open up to the next step; always without a gate lane.
+bool gateReachesNextStep(const SequencerModel::Fields& fields, int step)
+{
+    if (fields.gateLane.empty())
+        return true;
+
+    // The step wraps by the gate lane's length and then by numGateSteps: step 10 with a lane of 8
+    // and 3 gate steps reads entry (10 % 8) % 3 = 2. With no gate steps the length is 1.
+    const int laneStep = step % static_cast<int>(fields.gateLane.size());
+    const int gateStepCount = fields.numGateSteps;
+    const float g01 = gateStepCount > 0
+        ? fields.gateSteps[static_cast<std::size_t>(laneStep % gateStepCount)].gateLength.load()
+        : 1.0f;
+    // Maps the 0..1 gate length into gateRangeMin..gateRangeMax.
+    return fields.gateRangeMin + (fields.gateRangeMax - fields.gateRangeMin) * g01 >= 0.999f;
 }
 } // namespace
 
@@ -319,8 +368,6 @@
     for (int j = 0; j < n; ++j)
         shown[static_cast<std::size_t>(j)] = processor.getDisplayedStepRow(j);
 
-    // A linear search in the row list, used only to find orphans.
-    const auto inRowList = [this](int v) { return std::find(rowList.begin(), rowList.end(), v) != rowList.end(); };
     const auto& fields = model.fields();
     // -1 when stopped, so no column is brightened.
     const int playheadStep = fields.playing ? fields.currentStep.load() : -1;
@@ -329,30 +376,19 @@
     for (int j = 0; j < n; ++j)
     {
         const int showing = shown[static_cast<std::size_t>(j)];
-        const bool cellLocked = j < kMaxSteps && fields.cellLocks[static_cast<std::size_t>(j)];
+        const StepLook look = lookOfStep(model, rowList, j, showing);
+        // Legato: the gap to the next step is covered when it plays on,
+        // unless its gate ends early. Silence has no gate that could end.
+        const bool joinsNext = legato && ! look.orphan && j + 1 < n && showing >= 0
+            && shown[static_cast<std::size_t>(j + 1)] == showing && (showing == 0 || gateReachesNextStep(fields, j));
 
         for (int i = 0; i < r; ++i)
         {
-            const int v = rowList[static_cast<std::size_t>(i)];
             const juce::Rectangle<float> cell { j * cw + 1.0f, i * ch + 1.0f, juce::jmax(cw - 2.0f, 0.0f),
                                                 juce::jmax(ch - 2.0f, 0.0f) };
 
-            const bool rowLocked = v >= 1 && model.isRowLocked(v);
-            // An orphan is a step playing a row value that is missing from the list; it is shown
-            // in the Silence row. Example: list {0, 1, 2} and step plays 5, so that step's Silence
-            // cell is purple and its other cells are inactive.
-            const bool orphan = v == 0 && showing > 0 && ! inRowList(showing);
-            const bool active = orphan || showing == v;
-            const bool lockMark = cellLocked && active;
-
-            // Precedence: orphan, then inactive, then a locked row without this cell's lock mark,
-            // then an excluded row, then an assigned row, then the Silence row.
-            juce::Colour fill = orphan    ? Theme::purple
-                : ! active                ? Theme::faintFill
-                : rowLocked && ! lockMark ? Theme::mutedRed
-                : model.isRowExcluded(v)  ? juce::Colour(0x0fffffffu)
-                : v != 0                  ? Theme::cellBlue
-                                          : Theme::cellDeepBlue;
+            const bool active = rowList[static_cast<std::size_t>(i)] == look.litRow;
+            juce::Colour fill = active ? look.fill : Theme::faintFill;
             // Applied after the choice, so the playhead column brightens whatever colour the cell
             // has.
             if (j == playheadStep)
@@ -364,36 +400,12 @@
             if (! active)
                 continue;
 
-            // Legato: the gap to the next step is covered when it plays on,
-            // unless its gate ends early.
-            if (! orphan && legato && j + 1 < n && showing >= 0 && shown[static_cast<std::size_t>(j + 1)] == showing)
-            {
-                const int gateSteps = fields.numGateSteps;
-                // The step's gate length comes from wrapping the step by the gate lane's length
-                // and then by numGateSteps: j = 10 with a lane of 8 and 3 gate steps reads entry
-                // (10 % 8) % 3 = 2. With no gate steps or an empty lane it is 1.
-                const float g01 = gateSteps > 0 && ! fields.gateLane.empty()
-                    ? fields
-                          .gateSteps[static_cast<std::size_t>((j % static_cast<int>(fields.gateLane.size()))
-                                                              % gateSteps)]
-                          .gateLength.load()
-                    : 1.0f;
-                // Maps the 0..1 gate length into gateRangeMin..gateRangeMax.
-                const float gate = fields.gateRangeMin + (fields.gateRangeMax - fields.gateRangeMin) * g01;
-                // The Silence row, an empty gate lane or a gate of 0.999 or more bridges the gap
-                // with a 6-pixel bar that starts 2 pixels inside the cell's right edge.
-                if (showing == 0 || fields.gateLane.empty() || gate >= 0.999f)
-                    g.fillRect(cell.getRight() - 2.0f, cell.getY(), 6.0f, cell.getHeight());
-            }
-
-            // At most one mark per cell: the cell lock first, then row hatching, then the orphan
-            // outline.
-            if (lockMark)
-                drawCellLockMark(g, cell);
-            else if (rowLocked)
-                drawRowLockHatching(g, cell);
-            else if (orphan)
-                drawOrphanOutline(g, cell);
+            // The join is a 6-pixel bar that starts 2 pixels inside the cell's right edge.
+            if (joinsNext)
+                g.fillRect(cell.getRight() - 2.0f, cell.getY(), 6.0f, cell.getHeight());
+
+            if (look.drawMark != nullptr)
+                look.drawMark(g, cell);
         }
     }
 
